Scripts cannot build or combine 3D boxes. cc.AABB:getCorners and cc.AABB:updateMinMax do nothing when given Lua tables, cc.AABB:new and cc.OBB:new refuse an array of points with a count, and boxes only test against cc.OBB.

Please let these rows take arrays of {x, y, z} tables, with cc.AABB:getCorners following the same array rule as cc.OBB:getCorners. Add cc.AABB:merge(other) and cc.AABB:intersects(other), and let the cc.AABB, cc.OBB and cc.Ray intersects rows accept either box kind. An empty cc.AABB should meet nothing. Passing nil keeps its present result. Picking and bounds code needs this.

The rows that take point arrays are written as if a script could hold an engine `cc::Vec3*`. `aabb_getCorners` and `aabb_updateMinMax` both ask `lua_read_object` for a "cc.Vec3" object, and the comment above them admits that no Lua value carries one. A nil argument converts to a null pointer and is skipped, and a plain table fails the conversion. Either way the function returns without touching the box, so both rows are dead for any script.

`obb_new` has the same problem in its two-argument branch. It looks for a "cc.Vec3" object and a count, never finds the object, and falls through to `countError` with `argc` 2 and an expected count of 2. A script that passes an array and its length is therefore told that its two arguments should have been two. `aabb_new` has no point-array form at all, and the same call there ends in the count error with 0 expected.

The intersection rows have a narrower gap. `obb_intersects` and `ray_intersects` read a cc.OBB and return no values for anything else, so a ray tested against a cc.AABB yields nil rather than false. The engine header already declares `Ray::intersects` for an `AABB`, as well as `AABB::intersects` and `AABB::merge`, so the missing part is the binding and not the geometry.

For the arrays I want a single reader that all three point consumers share. It takes the table and the count in the next argument, reads at most that many entries, and stops at the table's length when the count is larger. Clamping seems better to me than raising an error, because the count mirrors the engine's signature and a Lua table already knows how long it is. A zero or negative count reads nothing.

The header also offers `lua_read_Vec3_vector`, which looks like a shortcut. It knows nothing of the count, and its declaration does not say what it does with an entry that is not a table. That matters here: a stray entry read as the default `Vec3` would be a point at the origin, and it would silently stretch the bounds to include it. My reader leaves such entries out and reports failure when no point remains.

Take a fresh cc.AABB and call updateMinMax with {{x=1,y=2,z=3},{x=-1,y=0,z=5}} and 2. Under the present lines the box stays empty, because the table is not a "cc.Vec3" object. Under the new lines the two points reach the engine and the box becomes _min (-1, 0, 3) and _max (1, 2, 5). With a count of 1 it would hold just the point (1, 2, 3), and with a count of 10 it would give the same result as 2.

The constructors use the same reader. In `aabb_new` the array form and the two-corner form both have two arguments, but they cannot be confused: the array form needs a number in second place and the corner form needs a table there. I try the array first, and the reader returns false quietly for two corner tables. When neither form fits, or the array yields no point, both constructors still end in the same count error as today, so a nil with a count is refused as before.

For `getCorners`, `obb_getCorners` already has a sensible contract: the table must hold at least eight entries, and the result is a new array of the same length whose first eight entries are the corners. I would rather turn that body into a template over the box type than write a second, slightly different copy. Both box types declare a const `getCorners(Vec3*)`, so the template fits them directly. The binding name in the allocation message becomes a parameter, which keeps the text for cc.OBB the same.

One consequence deserves to be stated. A cc.AABB given an empty or short table ignores it today and will raise the same errors as cc.OBB does. I accept that, because such a call gets nothing useful at present and two rules for one method name would be worse. An argument that is not a table, nil included, still returns nothing for cc.AABB.

For the intersection rows I read the box argument into a small struct with one pointer for each kind. The reader tries cc.OBB first and then cc.AABB, and it treats nil as no box, so nil and unrelated values still give no results. The alternative is to make scripts convert with cc.OBB:new(box) before every test. That works for the oriented pair today, but it allocates a collected object per test and gives a script no warning when it forgets.

A mixed pair goes through the engine's separating-axis test, with the axis-aligned box turned into a temporary `cc::OBB`. Empty boxes need care here, because an empty `AABB` has its minimum above its maximum. The half sizes of an `OBB` built from it would probably come out negative and make the test meaningless. I therefore check `isEmpty()` before any conversion and before the ray and AABB tests, so an empty axis-aligned box consistently meets nothing. `merge` likewise skips an empty argument, which leaves the receiver as it was.

As an example for the ray, take origin (0, 0, -5), direction (0, 0, 1) and a cc.AABB from (-1, -1, -1) to (1, 1, 1). The present row returns no values, so both variables on the script's side are nil. The new row returns true and 4, the distance to the face at z = -1. If the box is reset first, the result is false and 0. I also push 0 explicitly on a miss, so the documented result no longer depends on the engine leaving `distance` alone.

Lifetimes need some attention, because a Lua error may leave a C++ frame without running its destructors. In both constructors the vector of points lives in an inner block that ends before `countError` is reached. In the shared corner helper the length checks come before the allocation, as they do in the present cc.OBB row. The reader pops each entry after reading it, so the stack stays balanced for the push that follows.

Tests should pin the array cases first: a count below, equal to and above the table's length, a non-table entry among valid points, and an array with no usable point passed to both constructors. They should also check that nil still does nothing in updateMinMax and getCorners, that a table of seven entries raises an error for both boxes, and that eight corners come back for a table of eight. For the tests between boxes I would cover each pairing in both directions with overlapping, separate and empty boxes, and then `merge` with a normal and an empty argument.

@@ -1,5 +1,6 @@
 // The geometry value classes cc.AABB, cc.OBB and cc.Ray: fields copied in and out as
-// {x, y, z} tables, objects made by `new` owned (and collected) by Lua.
+// {x, y, z} tables, objects made by `new` owned (and collected) by Lua. Arrays of points
+// cross as Lua arrays of such tables.
 #include "bindings/manual/three_d/ManualRows.h"
 
 #include "bindings/manual/cc/ManualRows.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <tolua++.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
     return true;
 }
 
+// Reads the first points of the array at `lo`, as many as the number at lo + 1 says (a number
+// past the array's end takes the whole array). Entries that are no table are left out, so
+// that none counts as a point at the origin. False when no point was read.
+bool readPointArray(lua_State* L, int lo, std::vector<cc::Vec3>* out, const char* name) {
+    if (!lua_istable(L, lo) || !lua_isnumber(L, lo + 1)) return false;
+    ssize_t count = 0;
+    if (!lua_read_ssize(L, lo + 1, &count, name)) return false;
+    const ssize_t length = static_cast<ssize_t>(lua_objlen(L, lo));
+    if (count > length) count = length;
+    for (ssize_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, lo, static_cast<int>(i + 1));
+        cc::Vec3 point;
+        if (lua_istable(L, -1) && lua_read_Vec3(L, lua_gettop(L), &point, name)) out->push_back(point);
+        lua_pop(L, 1);
+    }
+    return !out->empty();
+}
+
 int countError(lua_State* L, const char* name, int argc, int expected) {
     return bind_count_error(L, COUNT_SPACED, name, argc, expected);
 }
@@ -75,17 +95,69 @@
     return self;
 }
 
+// The getCorners(array) row of either box: the engine writes eight corners, so the array must
+// have room for them: an empty table (or no table) and one of fewer than eight entries are
+// refused. Pushes a new array as long as the one given, the corners first.
+template <class Box>
+int pushCorners(lua_State* L, const Box& box, const char* name, const char* bindingName) {
+    const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+    if (n == 0) return lua_raise_error(L, "Table's len equal 0");
+    if (n < 8) return lua_raise_error(L, "Table's len %d is less than the 8 corners of a box", static_cast<int>(n));
+    std::unique_ptr<cc::Vec3[]> points(new (std::nothrow) cc::Vec3[n]);
+    if (!points) return lua_raise_error(L, "Allocate cc::Vec3 array in the %s failed!", bindingName);
+    for (size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        if (lua_istable(L, -1)) lua_read_Vec3(L, lua_gettop(L), &points[i], name);
+        lua_pop(L, 1);
+    }
+    box.getCorners(points.get());
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (size_t i = 0; i < n; ++i) {
+        lua_push_Vec3(L, points[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// A box argument of either kind: once read, one of the two is set.
+struct BoxArgument {
+    const cc::AABB* aligned = nullptr;
+    const cc::OBB* oriented = nullptr;
+};
+
+// Reads the box at 2; false when it is neither a cc.OBB nor a cc.AABB (nil included).
+bool readBox(lua_State* L, BoxArgument* out, const char* name) {
+    if (lua_read_object<const cc::OBB>(L, 2, "cc.OBB", &out->oriented, name)) return out->oriented != nullptr;
+    return lua_read_object<const cc::AABB>(L, 2, "cc.AABB", &out->aligned, name) && out->aligned;
+}
+
+// Whether boxes of the two kinds overlap. An empty axis-aligned box has its minimum above its
+// maximum and so no oriented form: it meets nothing.
+bool meetsAligned(const cc::OBB& oriented, const cc::AABB& aligned) {
+    return !aligned.isEmpty() && oriented.intersects(cc::OBB(aligned));
+}
+
 // ---- cc.AABB ----------------------------------------------------------------
 
 // @lua static cc.AABB:new([min: Vec3, max: Vec3]) -> cc.AABB
 // @does An axis-aligned box from its two corners (empty without them); the Lua value owns it.
 //    Its corners are the fields _min and _max ({x, y, z} tables, copied in and out).
+//    Given an array of Vec3 and a count instead, the box around that many of its points.
 int aabb_new(lua_State* L) {
+    constexpr const char* name = "cc.AABB:AABB";
     const int argc = lua_gettop(L) - 1;
-    cc::Vec3 p[2];
     if (argc == 0) return pushOwned(L, new cc::AABB(), "cc.AABB");
-    if (argc == 2 && readPoints(L, p, 2, "cc.AABB:AABB")) return pushOwned(L, new cc::AABB(p[0], p[1]), "cc.AABB");
-    return countError(L, "cc.AABB:AABB", argc, 0);
+    if (argc == 2) {
+        std::vector<cc::Vec3> points;
+        if (readPointArray(L, 2, &points, name)) {
+            auto* box = new cc::AABB();
+            box->updateMinMax(points.data(), static_cast<ssize_t>(points.size()));
+            return pushOwned(L, box, "cc.AABB");
+        }
+        cc::Vec3 p[2];
+        if (readPoints(L, p, 2, name)) return pushOwned(L, new cc::AABB(p[0], p[1]), "cc.AABB");
+    }
+    return countError(L, name, argc, 0);
 }
 
 // @lua cc.AABB:reset() -> self
@@ -131,26 +203,23 @@
     return 1;
 }
 
-// The point-array rows: no Lua value carries an engine point array (only nil
-// converts), and the engine is never handed a missing array.
-// @lua cc.AABB:getCorners(corners: nil) -> nothing
-// @does Does nothing: it writes into an engine point array, which no Lua value carries.
+// @lua cc.AABB:getCorners(corners: array of Vec3) -> array of Vec3
+// @does The box's eight corners (the array given must hold at least eight entries). Does
+//    nothing when given nil.
 int aabb_getCorners(lua_State* L) {
     auto* self = rowSelf<cc::AABB>(L, "cc.AABB", "cc.AABB:getCorners", 1);
-    cc::Vec3* points = nullptr;
-    if (lua_read_object<cc::Vec3>(L, 2, "cc.Vec3", &points, "cc.AABB:getCorners") && points) self->getCorners(points);
-    return 0;
-}
-
-// @lua cc.AABB:updateMinMax(points: nil, count: int) -> nothing
-// @does Does nothing: it reads an engine point array, which no Lua value carries.
+    if (!lua_istable(L, 2)) return 0;
+    return pushCorners(L, *self, "cc.AABB:getCorners", "lua_cc_3d_AABB_getCorners");
+}
+
+// @lua cc.AABB:updateMinMax(points: array of Vec3, count: int) -> nothing
+// @does Grows the box to hold the first count points of the array (all of them when count is
+//    past its end). Does nothing when given nil or no point.
 int aabb_updateMinMax(lua_State* L) {
     auto* self = rowSelf<cc::AABB>(L, "cc.AABB", "cc.AABB:updateMinMax", 2);
-    const cc::Vec3* points = nullptr;
-    ssize_t count = 0;
-    if (lua_read_object<const cc::Vec3>(L, 2, "cc.Vec3", &points, "cc.AABB:updateMinMax") &&
-        lua_read_ssize(L, 3, &count, "cc.AABB:updateMinMax") && points)
-        self->updateMinMax(points, count);
+    std::vector<cc::Vec3> points;
+    if (readPointArray(L, 2, &points, "cc.AABB:updateMinMax"))
+        self->updateMinMax(points.data(), static_cast<ssize_t>(points.size()));
     return 0;
 }
 
@@ -164,11 +233,35 @@
     return 1;
 }
 
+// @lua cc.AABB:merge(other: cc.AABB) -> nothing
+// @does Grows the box to hold the other one too; an empty other box changes nothing.
+int aabb_merge(lua_State* L) {
+    auto* self = rowSelf<cc::AABB>(L, "cc.AABB", "cc.AABB:merge", 1);
+    const cc::AABB* other = nullptr;
+    if (lua_read_object<const cc::AABB>(L, 2, "cc.AABB", &other, "cc.AABB:merge") && other && !other->isEmpty())
+        self->merge(*other);
+    return 0;
+}
+
+// @lua cc.AABB:intersects(other: cc.AABB or cc.OBB) -> bool
+// @does Whether the two boxes overlap; an empty axis-aligned box overlaps nothing.
+int aabb_intersects(lua_State* L) {
+    auto* self = rowSelf<cc::AABB>(L, "cc.AABB", "cc.AABB:intersects", 1);
+    BoxArgument box;
+    if (!readBox(L, &box, "cc.AABB:intersects")) return 0;
+    const bool hit = box.oriented ? meetsAligned(*box.oriented, *self)
+                                  : !self->isEmpty() && !box.aligned->isEmpty() && self->intersects(*box.aligned);
+    lua_pushboolean(L, hit);
+    return 1;
+}
+
 // ---- cc.OBB ----------------------------------------------------------------
 
 // @lua static cc.OBB:new([box: cc.AABB]) -> cc.OBB
 // @does An oriented box, empty or the same as an axis-aligned box; the Lua value owns it. Its
 //    fields _center, _xAxis, _yAxis, _zAxis and _extents are {x, y, z} tables.
+//    Given an array of Vec3 and a count instead, the box along the world axes around that
+//    many of its points.
 int obb_new(lua_State* L) {
     constexpr const char* name = "cc.OBB:OBB";
     const int argc = lua_gettop(L) - 1;
@@ -178,10 +271,9 @@
         if (lua_read_object<const cc::AABB>(L, 2, "cc.AABB", &box, name) && box)
             return pushOwned(L, new cc::OBB(*box), "cc.OBB");
     } else if (argc == 2) {
-        const cc::Vec3* points = nullptr;
-        int count = 0;
-        if (lua_read_object<const cc::Vec3>(L, 2, "cc.Vec3", &points, name) && lua_read_int32(L, 3, &count, name) && points)
-            return pushOwned(L, new cc::OBB(points, count), "cc.OBB");
+        std::vector<cc::Vec3> points;
+        if (readPointArray(L, 2, &points, name))
+            return pushOwned(L, new cc::OBB(points.data(), static_cast<int>(points.size())), "cc.OBB");
     }
     return countError(L, name, argc, 2);
 }
@@ -223,39 +315,21 @@
     return 1;
 }
 
-// @lua cc.OBB:intersects(other: cc.OBB) -> bool
-// @does Whether the two boxes overlap.
+// @lua cc.OBB:intersects(other: cc.OBB or cc.AABB) -> bool
+// @does Whether the two boxes overlap; an empty axis-aligned box overlaps nothing.
 int obb_intersects(lua_State* L) {
     auto* self = rowSelf<cc::OBB>(L, "cc.OBB", "cc.OBB:intersects", 1);
-    const cc::OBB* other = nullptr;
-    if (!lua_read_object<const cc::OBB>(L, 2, "cc.OBB", &other, "cc.OBB:intersects") || !other) return 0;
-    lua_pushboolean(L, self->intersects(*other));
-    return 1;
-}
-
-// getCorners(array): the engine writes eight corners, so the array must have room for
-// them: an empty table (or no table) and one of fewer than eight entries are refused.
+    BoxArgument box;
+    if (!readBox(L, &box, "cc.OBB:intersects")) return 0;
+    lua_pushboolean(L, box.oriented ? self->intersects(*box.oriented) : meetsAligned(*self, *box.aligned));
+    return 1;
+}
+
 // @lua cc.OBB:getCorners(corners: array of Vec3) -> array of Vec3
 // @does The box's eight corners (the array given must hold at least eight entries).
 int obb_getCorners(lua_State* L) {
     auto* self = rowSelf<cc::OBB>(L, "cc.OBB", "cc.OBB:getCorners", 1);
-    const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
-    if (n == 0) return lua_raise_error(L, "Table's len equal 0");
-    if (n < 8) return lua_raise_error(L, "Table's len %d is less than the 8 corners of a box", static_cast<int>(n));
-    std::unique_ptr<cc::Vec3[]> points(new (std::nothrow) cc::Vec3[n]);
-    if (!points) return lua_raise_error(L, "Allocate cc::Vec3 array in the lua_cc_3d_OBB_getCorners failed!");
-    for (size_t i = 0; i < n; ++i) {
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        if (lua_istable(L, -1)) lua_read_Vec3(L, lua_gettop(L), &points[i], "cc.OBB:getCorners");
-        lua_pop(L, 1);
-    }
-    self->getCorners(points.get());
-    lua_createtable(L, static_cast<int>(n), 0);
-    for (size_t i = 0; i < n; ++i) {
-        lua_push_Vec3(L, points[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return pushCorners(L, *self, "cc.OBB:getCorners", "lua_cc_3d_OBB_getCorners");
 }
 
 // ---- cc.Ray ----------------------------------------------------------------
@@ -288,16 +362,19 @@
     return 0;
 }
 
-// intersects(obb) -> hit, distance (0 when the ray misses).
-// @lua cc.Ray:intersects(box: cc.OBB) -> hit: bool, distance: number
-// @does Whether the ray meets the box, and how far along it (0 when it misses).
+// intersects(box) -> hit, distance (0 when the ray misses).
+// @lua cc.Ray:intersects(box: cc.OBB or cc.AABB) -> hit: bool, distance: number
+// @does Whether the ray meets the box, and how far along it (0 when it misses). An empty
+//    axis-aligned box is always missed.
 int ray_intersects(lua_State* L) {
     auto* self = rowSelf<cc::Ray>(L, "cc.Ray", "cc.Ray:intersects", 1);
-    const cc::OBB* box = nullptr;
-    if (!lua_read_object<const cc::OBB>(L, 2, "cc.OBB", &box, "cc.Ray:intersects") || !box) return 0;
+    BoxArgument box;
+    if (!readBox(L, &box, "cc.Ray:intersects")) return 0;
     float distance = 0;
-    lua_pushboolean(L, self->intersects(*box, &distance));
-    lua_pushnumber(L, distance);
+    const bool hit = box.oriented ? self->intersects(*box.oriented, &distance)
+                                  : !box.aligned->isEmpty() && self->intersects(*box.aligned, &distance);
+    lua_pushboolean(L, hit);
+    lua_pushnumber(L, hit ? distance : 0);
     return 2;
 }
 
@@ -329,7 +406,8 @@
                                      {"set", aabb_set},           {"transform", aabb_transform},
                                      {"getCenter", aabb_getCenter}, {"isEmpty", aabb_isEmpty},
                                      {"getCorners", aabb_getCorners}, {"updateMinMax", aabb_updateMinMax},
-                                     {"containPoint", aabb_containPoint}};
+                                     {"containPoint", aabb_containPoint}, {"merge", aabb_merge},
+                                     {"intersects", aabb_intersects}};
     registerValueClass<cc::AABB>(L, "AABB", "cc.AABB", fields, rows);
 }
 
